The restore tests leave gaps around the full round trip. A number that is typed, saved and restored is compared only by its value, and only with the typed-decimals preference off. So nothing checks that the decimals recorded by a real save come back, or what text the field ends up showing. Dates make the round trip in month-first order only, and the caret is checked after just one date restore. Please cover the round trip with the preference on as well, compare the restored text, and cover dates in day-first order too, with the caret checked.

The test that goes through `InputSaveField` is the only one here in which the program itself fills a slot. It types a text into field 2, saves it, empties the field, restores the slot, and then checks `IsValid` and `Value`. `MemoryFixture` sets every entry of `gPrecision` to false, and this test never changes that, so every number in it makes the trip with the typed-decimals preference off.

This matters because the precision saved with a rate or an amount only shows when that preference is on or the application's `activating` flag is set, and this test sets neither. With it off, a rate typed as "7.256" comes back as 7.26 from the two percentage decimals, whatever `InputSaveField` wrote into the precision slot. A save that recorded two decimals, or zero, would pass. The tests that do show typed decimals fill the slots through `Save`, which takes the precision as an argument, so they cannot catch such a mistake either.

The second weakness is that the round trip compares only numbers. An amount typed as "1,234.5" should show as "1,234.50" with the preference off and as "1,234.5" with it on, yet `Value` is 1234.5 in both cases. Comparing the value alone cannot tell a correct restore from one that ignores the preference. The restored text has to be compared too, and the value check stays beside it, because a correct text that the field reads wrongly is also a failure.

I therefore put the preference into the round-trip table as a column of each row, together with the text expected after the restore. The alternative is a third loop over both settings, with two texts and two values per row. Most rows would then state the same result twice: a whole number, a signed number of days and a year have no decimals to lose. A preference column lets me repeat only the rows where the setting changes the outcome.

Those rows are the rate "7.256" and the amounts "1234.567" and "1,234.5". The rate gives "7.26" and 7.26 with the preference off, and "7.256" and 7.256 with it on. The amount "1234.567" gives "1,234.57" and 1234.57, or "1,234.567" and 1234.567. The amount "1,234.5" changes its text and keeps its value, which is exactly the case the value check misses. The rate 7.25 and the amount 1234.56 stay as plain rows in which nothing is rounded.

Once the text is compared, the calculation matters as well, because the text of a slot can depend on it. The present test never sets `Calculation`, which is tolerable while only values are compared. I give each row the calculation its slot belongs to: `Calc::Amortization` for the rate and the amounts, `Calc::CapitalizedCost` for the units per year, `Calc::TermDate` for the signed days and `Calc::BankHolidays` for the year. The expected texts then do not rest on whatever calculation the fixture happens to start with.

The second pass uses a comma for decimals and a point for thousands. Today the exchange of the two characters is written inside the loop and applies only to the typed text. The expected text needs the same exchange, so it becomes a small function, `WithSwappedSeparators`, which keeps the rule that each character is tested once. The typed text "1234.567" becomes "1234,567", and with the preference on the expected "1,234.567" becomes "1.234,567". The year "2010" has neither character and stays the same.

For the caret I want a single helper that both kinds of field can use. `Restored` already does the right thing for a number field: it puts the caret at 0, sets `IsRestoring`, restores, clears the flag and checks that the caret is at the end. The only obstacle is that it names `FieldInput(k)` throughout. I turn that part into a template, `RestoredText`, which takes the field, its index and the slot. `Restored` then seeds its text and calls it, and `RestoredDate` does the same for `FieldDate(k)`.

The index still has to be passed next to the field, because `InputRestoreField` takes an index and a slot, and the slot decides which kind of field is meant. Deriving the field from the slot inside the helper would repeat the program's own mapping in the test. Passing both keeps the helper plain, and the callers are few enough that a mismatch is easy to spot.

The date test gains from this at once. Today it restores the first date twice and checks the caret only after the first restore, and it never sets `IsRestoring`, although the window sets that flag around its own field writes. With `RestoredDate`, each restore starts from a seeded "1.1.2020" with the caret at 0. When the slot has no valid flag, the field has to end up empty rather than still showing the seed, which is the check the test already makes.

I also put a second date, 29 February 2024, in the second slot. Both dates are saved once, before the format changes, and then restored in both formats, so the test still shows that a slot holds a day number and not a text. The second date appears as "02/29/2024" and then as "29.02.2024". After the change of format I compare `DayNumber` too, because a text written in one order and read in the other would go wrong exactly there. Both days are above 12, so exchanging day and month cannot yield another valid date unnoticed.

The date round trip at the end of the number test becomes a test of its own with two passes. The first types "3/15/2020" and expects "03/15/2020". The second switches the fakes to "DMY" and ".", types "15.3.2020" and expects "15.03.2020". Both must give the day number of 15 March 2020. The switch sets the two fake values and reads `gSystemFormat` again, which two tests now need, so it moves into `UseDateFormat` next to `UseSeparators`. As with the separators, the changed format comes in the last pass, so nothing has to be set back within a test.

Two expectations rest on program code that I infer rather than know. `InputSaveField` probably stores the number of decimals typed into the field, since a slot has a saved precision and the preference is meant to show decimals as typed. The date field probably reads its text in the order held in `gSystemFormat`, since the order decides how a typed date is meant. If either were untrue, a user would lose typed decimals or could not enter a date in the system's own order, so these are the right things to pin down. I assert that the typed text is valid before each save, so that a parsing problem shows up as such and not as a failed restore.

No present check is lost. The validity and value checks keep their tolerance of 1e-9, the rows that exist today keep their typed texts, limits and restored values, and the empty date is still compared with "". Failure messages still name the kind of number and the typed text, and a trace adds the preference, because two rows can now share the same kind and text. The comment on `kPrecisionSwitch` says that the last test goes through `InputSaveField`; that becomes the last two tests.

@@ -19,8 +19,15 @@
 // shown, so a wrong text points at the restore alone. A number's text depends on its slot, the
 // current calculation, the valid flag and the precision saved with it. This constant is the entry
 // of gPrecision that makes a restore show the decimals as typed; the fixture starts with it off.
-// The last test goes through InputSaveField as well, for the full round trip.
+// The last two tests go through InputSaveField as well, for the full round trip.
 constexpr std::size_t kPrecisionSwitch = 2;
+
+// The same number with "." thousands and "," decimals. Each character is tested once, so a comma
+// turned into a point is not turned back: "1,234.56" becomes "1.234,56".
+std::string WithSwappedSeparators(std::string text) {
+  for (char& ch : text) ch = ch == ',' ? '.' : ch == '.' ? ',' : ch;
+  return text;
+}
 
 struct RestoreField : ::testing::Test, MemoryFixture {
   // The text FieldInput(k) shows after the restore of `slot`, the field holding `before`.
@@ -28,16 +35,33 @@
     // The seeded text tells two outcomes apart: a slot that leaves the field alone still shows
     // "before", one that empties it shows "".
     Number(k, before);
+    return RestoredText(w().FieldInput(k), k, slot);
+  }
+  // The same for FieldDate(k), which holds a day that reads alike in either order of day and month.
+  std::string RestoredDate(std::int32_t k, std::int32_t slot) {
+    Date(k, "1.1.2020");
+    return RestoredText(w().FieldDate(k), k, slot);
+  }
+  // Restores `slot` into `field`, the one with index k among its kind, checks the caret and returns
+  // the text shown.
+  template <class Field>
+  std::string RestoredText(Field& field, std::int32_t k, std::int32_t slot) {
     // Starting at 0 means a caret found at the end was moved there by the restore, even when the
     // text stayed "before".
-    w().FieldInput(k).SetSelStart(0);
+    field.SetSelStart(0);
     // InputRestoreSaved sets this flag around its field writes; a single field restored directly
     // needs it set by hand.
     w().IsRestoring = true;
     w().InputRestoreField(k, slot);
     w().IsRestoring = false;
-    EXPECT_EQ(w().FieldInput(k).SelStart(), w().FieldInput(k).Length()) << "caret after slot " << slot;
-    return w().FieldInput(k).Text();
+    EXPECT_EQ(field.SelStart(), field.Length()) << "caret after slot " << slot;
+    return field.Text();
+  }
+  // The format is held in a global, so it has to be read again after the fakes change.
+  void UseDateFormat(const char* order, const char* separator) {
+    fakes.dateFormat.order = order;
+    fakes.dateFormat.separator = separator;
+    MGlobalsAndConstants::gSystemFormat = MDates::SystemDateFormat();
   }
   // The fakes must change before ReadSystemSeparators, which picks the new characters up for later
   // formatting and parsing.
@@ -119,74 +143,89 @@
 
 TEST_F(RestoreField, DatesFollowTheSystemsCurrentOrderAndSeparator) {
   Save(Slot::FirstDate, Day(15, 3, 2020), true, 0);
-  w().InputRestoreField(0, Slot::FirstDate);
-  EXPECT_EQ(w().FieldDate(0).Text(), "03/15/2020");
-  EXPECT_EQ(w().FieldDate(0).SelStart(), w().FieldDate(0).Length());
-
-  fakes.dateFormat.order = "DMY";
-  fakes.dateFormat.separator = ".";
-  // The format is held in a global, so it has to be read again after the fakes change. The slot
-  // holds a day number, which is why the same saved value can appear in the new order.
-  MGlobalsAndConstants::gSystemFormat = MDates::SystemDateFormat();
-  w().InputRestoreField(0, Slot::FirstDate);
-  EXPECT_EQ(w().FieldDate(0).Text(), "15.03.2020");
+  Save(Slot::SecondDate, Day(29, 2, 2024), true, 0);
+  EXPECT_EQ(RestoredDate(0, Slot::FirstDate), "03/15/2020");
+  EXPECT_EQ(RestoredDate(1, Slot::SecondDate), "02/29/2024");
+
+  // The slots hold day numbers, which is why the same saved values can appear in the new order.
+  UseDateFormat("DMY", ".");
+  EXPECT_EQ(RestoredDate(0, Slot::FirstDate), "15.03.2020");
+  EXPECT_EQ(w().FieldDate(0).DayNumber, Day(15, 3, 2020));
+  EXPECT_EQ(RestoredDate(1, Slot::SecondDate), "29.02.2024");
+  EXPECT_EQ(w().FieldDate(1).DayNumber, Day(29, 2, 2024));
 
   // The slot keeps a usable day but no valid flag: a date field is then emptied, where an amount
   // field would keep its text.
   Save(Slot::SecondDate, Day(15, 3, 2020), false, 0);
-  Date(1, "1.1.2020");
-  w().InputRestoreField(1, Slot::SecondDate);
-  EXPECT_EQ(w().FieldDate(1).Text(), "");
-}
-
-// Typed, saved and restored into the same field: the value rounded to the decimals shown, and
-// a valid field, under either set of separators.
+  EXPECT_EQ(RestoredDate(1, Slot::SecondDate), "");
+}
+
+// Typed, saved and restored into the same field: the text, the value rounded to the decimals
+// shown, and a valid field, under either set of separators. The rows with the switch preference on
+// show the decimals that InputSaveField itself recorded.
 TEST_F(RestoreField, ValuesComeBackAsTheyWereSavedRoundedToTheDecimalsShown) {
   struct Case {
     const char* kind;
+    bool on;  // the switch preference
+    std::int32_t calculation;
     std::int32_t slot;
     std::string typed;  // in "," thousands and "." decimals
     bool isInteger;
     double minimum, maximum;
     std::int32_t type;
+    std::string shown;  // written as `typed` is
     double restored;
   };
   const Case cases[] = {
-      {"percent", Slot::Rate, "7.25", false, 0, 100, 0, 7.25},
-      {"percent rounded", Slot::Rate, "7.256", false, 0, 100, 0, 7.26},
-      {"amount", Slot::PresentValue, "1,234.56", false, 0, 1e9, 1, 1234.56},
-      {"amount rounded", Slot::PresentValue, "1234.567", false, 0, 1e9, 1, 1234.57},
-      {"whole number", Slot::UnitsPerYear, "2,010", true, 0, 1e9, 2, 2010},
-      {"signed", Slot::AddSubtractDays, "-15", true, -36500, 36500, 2, -15},
-      {"year", Slot::HolidayYear, "2010", true, 1900, 2100, 2, 2010},
+      {"percent", false, Calc::Amortization, Slot::Rate, "7.25", false, 0, 100, 0, "7.25", 7.25},
+      {"percent", false, Calc::Amortization, Slot::Rate, "7.256", false, 0, 100, 0, "7.26", 7.26},
+      {"percent", true, Calc::Amortization, Slot::Rate, "7.256", false, 0, 100, 0, "7.256", 7.256},
+      {"amount", false, Calc::Amortization, Slot::PresentValue, "1,234.56", false, 0, 1e9, 1, "1,234.56", 1234.56},
+      {"amount", false, Calc::Amortization, Slot::PresentValue, "1234.567", false, 0, 1e9, 1, "1,234.57", 1234.57},
+      {"amount", true, Calc::Amortization, Slot::PresentValue, "1234.567", false, 0, 1e9, 1, "1,234.567", 1234.567},
+      // The value is the same in these two; only the text tells the preference.
+      {"amount", false, Calc::Amortization, Slot::PresentValue, "1,234.5", false, 0, 1e9, 1, "1,234.50", 1234.5},
+      {"amount", true, Calc::Amortization, Slot::PresentValue, "1,234.5", false, 0, 1e9, 1, "1,234.5", 1234.5},
+      {"whole number", false, Calc::CapitalizedCost, Slot::UnitsPerYear, "2,010", true, 0, 1e9, 2, "2,010", 2010},
+      {"signed", false, Calc::TermDate, Slot::AddSubtractDays, "-15", true, -36500, 36500, 2, "-15", -15},
+      {"year", false, Calc::BankHolidays, Slot::HolidayYear, "2010", true, 1900, 2100, 2, "2010", 2010},
   };
   // The swapped pass comes last because the separators stay changed once set.
   for (const bool swapped : {false, true}) {
     if (swapped) UseSeparators(",", ".");
     for (const Case& c : cases) {
-      std::string typed = c.typed;
-      // Each character is tested once, so a comma turned into a point is not turned back:
-      // "1,234.56" becomes "1.234,56".
-      if (swapped)
-        for (char& ch : typed) ch = ch == ',' ? '.' : ch == '.' ? ',' : ch;
+      SCOPED_TRACE(c.on ? "preference on" : "preference off");
+      w().values->Calculation = c.calculation;
+      MGlobalsAndConstants::gPrecision[kPrecisionSwitch] = c.on;
+      const std::string typed = swapped ? WithSwappedSeparators(c.typed) : c.typed;
+      const std::string shown = swapped ? WithSwappedSeparators(c.shown) : c.shown;
       OTEditNumberField& field = Number(2, typed, c.minimum, c.maximum, c.isInteger, c.type);
       ASSERT_TRUE(field.IsValid) << c.kind << ": \"" << typed << "\"";
       memory::InputSaveField(w(), 2, c.slot);
       // Emptying the field leaves the slot as the only source of the value checked below.
       Type(field, "");
-      w().InputRestoreField(2, c.slot);
+      EXPECT_EQ(RestoredText(field, 2, c.slot), shown) << c.kind << ": \"" << typed << "\"";
       EXPECT_TRUE(field.IsValid) << c.kind << ": \"" << typed << "\" came back as \"" << field.Text() << "\"";
       EXPECT_NEAR(field.Value, c.restored, 1e-9)
           << c.kind << ": \"" << typed << "\" came back as \"" << field.Text() << "\"";
     }
   }
-
-  // Field and slot share the calls used for numbers; the slot is what makes index 1 mean
-  // FieldDate(1) rather than FieldInput(1).
-  Date(1, "3/15/2020");
-  memory::InputSaveField(w(), 1, Slot::SecondDate);
-  Type(w().FieldDate(1), "");
-  w().InputRestoreField(1, Slot::SecondDate);
-  EXPECT_TRUE(w().FieldDate(1).IsValid) << "date came back as \"" << w().FieldDate(1).Text() << "\"";
-  EXPECT_EQ(w().FieldDate(1).DayNumber, Day(15, 3, 2020));
-}
+}
+
+// The same for a date, typed and shown in the system's order of the moment.
+TEST_F(RestoreField, DatesComeBackAsTheyWereSavedInEitherOrder) {
+  // The day-first pass comes last because the format stays changed once set.
+  for (const bool dayFirst : {false, true}) {
+    if (dayFirst) UseDateFormat("DMY", ".");
+    const std::string typed = dayFirst ? "15.3.2020" : "3/15/2020";
+    OTEditDateField& field = Date(1, typed);
+    ASSERT_TRUE(field.IsValid) << "\"" << typed << "\"";
+    // Field and slot share the calls used for numbers; the slot is what makes index 1 mean
+    // FieldDate(1) rather than FieldInput(1).
+    memory::InputSaveField(w(), 1, Slot::SecondDate);
+    Type(field, "");
+    EXPECT_EQ(RestoredText(field, 1, Slot::SecondDate), dayFirst ? "15.03.2020" : "03/15/2020");
+    EXPECT_TRUE(field.IsValid) << "\"" << typed << "\" came back as \"" << field.Text() << "\"";
+    EXPECT_EQ(field.DayNumber, Day(15, 3, 2020));
+  }
+}
